Reading a secret and storing one each spell out the same Secret Service session handling: open a session, give up if that fails, make one request with it, and close it by hand. The two copies have to be kept in step, or one of them could leave a session open. Have this sequence live in one place, with the results of TzvSecretStore::Read and TzvSecretStore::Write unchanged for callers.

TzvSecretStore::Read and the storing part of TzvSecretStore::Write follow the same pattern. Each calls OpenSession, returns its own failure value if there is no session, sends one request that carries the session path, and then calls CloseSession. Nothing ties the close to the open except the order of the statements. Read pays for this with a mutable result variable, because an early return after GetSecret would skip CloseSession. Anyone who adds a return between the two calls in either function leaves the session open on the service side.

The only real differences are the target of the request and its arguments. GetSecret takes just the session path, while CreateItem takes the properties, a SecretValue that contains the session path, and true. I therefore put the sequence into a helper, CallInSession, which takes the path, interface and method as Call does, plus a callable that builds the arguments from the open session. It returns the reply, or none if no session opens, so it has the same result type as Call. A small guard object that closes the session in its destructor would also work. However, it would need rules for copying and moving and would still leave the failed-open check in both functions. Since each session serves exactly one request, the helper is the smaller solution. Making it a template avoids wrapping the callables in std::function.

In Read, a missing session and a failed GetSecret now both arrive as an empty reply, and both already end in std::nullopt, so one check covers them. In Write, the final return already starts by testing reply, so a missing session still gives false. The properties map is now built before the session opens, which is harmless because it depends only on key. Read now decodes the secret after the session is closed rather than before. That is safe, because the GetSecret reply has already been received and decoding it makes no further request.

Take a stored value of "s3cret é". Under the present lines, Read gets the GetSecret reply, decodes its bytes as UTF-8 into result, closes the session and returns "s3cret é". Under the new lines the session is closed first, and the same bytes decode to the same string. If the service refuses a session, Write with the value "first" returns false at its own session check today. With the helper, reply is none and the closing condition gives false as well. In neither version is CreateItem sent.

The existing tests already store "first", replace it with "s3cret é" and read that back, which exercises both users of the helper. A further test worth having would use a fake service that counts Close calls. It should pin down one Close after a successful GetSecret, one after a GetSecret that returns an error, and none when OpenSession fails. The signatures of Read and Write stay as they are, so callers need no change.

@@ -105,6 +105,19 @@
 void CloseSession(const QDBusObjectPath& session) {
     // The reply is ignored, so a failed close is not reported.
     Call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
+}
+
+/// Call with a session of its own: makeArgs builds the arguments from the open session's path.
+/// None when no session opens or the call fails.
+template <typename MakeArgs>
+std::optional<QList<QVariant>> CallInSession(const QString& path, const QString& interface,
+                                             const QString& method, const MakeArgs& makeArgs) {
+    const auto session = OpenSession();
+    if (!session) return std::nullopt;
+    auto reply = Call(path, interface, method, makeArgs(*session));
+    // The session is closed whether or not the call succeeded.
+    CloseSession(*session);
+    return reply;
 }
 
 // Items are both written and searched with this attribute pair, so SearchItems matches the items
@@ -154,20 +167,14 @@
     // The search comes before OpenSession, so no session is opened when nothing matches.
     const auto items = FindItems(key);
     if (!items || items->isEmpty()) return std::nullopt;
-    const auto session = OpenSession();
-    if (!session) return std::nullopt;
-    std::optional<QString> result;
     // Only the first unlocked match is read; any further duplicates are ignored.
-    auto reply = Call(items->first().path(), kItemInterface, QStringLiteral("GetSecret"),
-                      {QVariant::fromValue(*session)});
-    if (reply && !reply->isEmpty()) {
-        const SecretValue secret = qdbus_cast<SecretValue>(reply->at(0));
-        // Decoded as UTF-8, matching the toUtf8 in Write.
-        result = QString::fromUtf8(secret.value);
-    }
-    // The session is closed whether or not GetSecret succeeded.
-    CloseSession(*session);
-    return result;
+    const auto reply = CallInSession(
+        items->first().path(), kItemInterface, QStringLiteral("GetSecret"),
+        [](const QDBusObjectPath& session) -> QList<QVariant> { return {QVariant::fromValue(session)}; });
+    if (!reply || reply->isEmpty()) return std::nullopt;
+    const SecretValue secret = qdbus_cast<SecretValue>(reply->at(0));
+    // Decoded as UTF-8, matching the toUtf8 in Write.
+    return QString::fromUtf8(secret.value);
 }
 
 bool TzvSecretStore::Write(const QString& key, const QString& value) {
@@ -190,16 +197,16 @@
     const QString collection = alias->at(0).value<QDBusObjectPath>().path();
     // A path of "/" means no collection carries the default alias.
     if (collection.isEmpty() || collection == QLatin1String("/")) return false;
-    const auto session = OpenSession();
-    if (!session) return false;
     QVariantMap properties;
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("Zevo ") + key);
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(Attributes(key)));
-    const SecretValue secret{*session, {}, value.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
-    auto reply = Call(collection, kCollectionInterface, QStringLiteral("CreateItem"),
-                      {properties, QVariant::fromValue(secret), true});
-    CloseSession(*session);
+    const auto reply = CallInSession(
+        collection, kCollectionInterface, QStringLiteral("CreateItem"),
+        [&](const QDBusObjectPath& session) -> QList<QVariant> {
+            const SecretValue secret{session, {}, value.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
+            return {properties, QVariant::fromValue(secret), true};
+        });
     // Success needs both a "/" prompt and a real item path; a pending prompt means no item was
     // created.
     return reply && reply->size() >= 2 && IsNoPrompt(reply->at(1)) &&
